The stop tests can pass without the situation they describe. If the background writer gives up early, its end goes unnoticed and the run meets less unwritten data than the test claims. A run that finishes just before its SIGKILL still counts as killed, both in the test of a run killed in its sync and in the renewal test, where even a run that failed by itself passes unseen. These cases should be told apart: a missing precondition fails the test, a renewal that ended first must have succeeded completely, and the summary counts only real kills.

The common cause is that these tests send a signal and then ignore how the process ended. On POSIX, `kill` on a child that has already exited but has not been waited for succeeds and does nothing. Only the status that `waitpid` delivers distinguishes a process that the signal ended from one that ended by itself. In the three cases below, the present code either passes `nullptr` for that status or stores it and never reads it.

`BusyDisk::StopWriter` is the first case. It sends SIGKILL, calls `waitpid(writer, nullptr, 0)` and sets `writer` to -1. The writer process probably exits with an error status when it cannot create a file or a folder. If that happens during its first second, `StopWriter` behaves exactly as it does for a healthy writer. The tests check that `writer` is greater than 0 at the start, but that only proves that the fork worked.

This matters because both `BusyDisk` tests are about another program's unwritten data. With the writer gone, the kernel may have written much of that data back, so a quick stop says little about whether certlift waits for other programs. The test about the time limit would then pass for the wrong reason, and nobody would see it.

The second case is the run that is killed in its sync. `EndedBefore` returns false once enough new contents stand in the folder, and the test then sends SIGKILL. Between that last look and the signal the run can still finish. `ended` stays false, `ASSERT_FALSE(ended)` passes, and the following run has nothing to tidy up. Its checks then hold trivially, although leftovers are the whole subject of the test.

The third case is the renewal test, which sleeps for a random time up to `run_us` and then kills. Because `run_us` is the measured length of one whole run, a somewhat faster run can easily be over before a late kill. That is harmless in itself, but the status is dropped, so a run that failed by itself is indistinguishable from one that was killed.

A concrete example shows it. Suppose `kEntries` is 600 and a run exits with status 1 before it renames anything, well ahead of its kill. On Linux the wait status is 256, and the present lines never look at it. The files all hold the previous generation, so `old_pairs` is 600, `new_pairs` is 0 and `mixed_now` is 0, and `EXPECT_LE(mixed_now, 1)` passes. With the new lines `killed` is false, `EXPECT_EQ(0, status)` fails with the value 256, and the message carries the run's own log.

I put the distinction into one small helper, `EndedBy`, which sends a signal, waits for the process and returns whether that signal ended it. It also hands back the status, because the callers want it for their messages. Checking with `waitpid` and `WNOHANG` just before the `kill` would be the obvious alternative, but it leaves the same gap between the look and the signal. The status after the fact has no such gap.

`StopWriter` can then return whether the writer was still writing. The destructor also calls it, and there the result is simply ignored, as it should be. When the writer was already stopped it returns false, which no test relies on, since each of the two tests calls it once before the destructor does. I assert it ahead of the check on the run itself, because a writer that gave up is the likelier explanation when the run also ended too early. In the timed test the writer is still stopped only after `took` is measured, so the measurement is unaffected.

For the run killed in its sync, one condition covers both ways of ending early: `EndedBefore` reports it, or the SIGKILL finds the process already finished. In addition I want at least one hidden new file to stand in the folder before the next run starts. A run could have renamed everything and be killed on its way out, and then there would again be nothing to remove. The later expectation of zero new contents only means something if the number was above zero first.

The renewal test needs a different answer, because there an early end is legitimate. Failing the test would make it depend on timing, and drawing a new delay until a kill hits would complicate the loop for little gain. Instead, a run that ended first must have exited with status 0, and every pair must hold the new generation, so `new_pairs` must equal `kEntries`. Both follow from what a successful renewal means. The check for torn files and the limit of one mixed pair continue to apply to every round, killed or not.

The summary line has to change too, since it prints `kKills` as the number of kills. With `kKills` at 8 and two runs that finish first, it says 8 kills today. A new counter, `struck`, makes it say 6 kills and 2 runs ended first. I do not require a minimum number of real kills, because the delays are random and such a limit could fail on a sound program. The printed figure at least lets a reader of the longer experiment judge how much it really exercised. The comment above the test should state the rule for runs that end first.

What remains to be confirmed by running as root is that the writer really lasts through both `BusyDisk` tests. The `kRoomy` disk is described as having room for another program's gigabyte of unwritten data, so it probably does. If it does not, the new assertion reports exactly the defect that is hidden today. Nothing in certlift itself changes, and no existing expectation is weakened: the assertion on an early end in the sync test becomes stricter, and the remaining checks are additions.

@@ -94,6 +94,16 @@
   }
 }
 
+/// Sends the signal `signo` to the process `pid`, not waited for yet, and
+/// waits for its end; returns whether that signal ended it. A process that
+/// ended by itself before takes the signal without effect; `status` tells
+/// how it ended either way.
+bool EndedBy(pid_t pid, int signo, int* status) {
+  kill(pid, signo);
+  return waitpid(pid, status, 0) == pid && WIFSIGNALED(*status) &&
+         WTERMSIG(*status) == signo;
+}
+
 /// The certificate and key of entry `i` of the store below.
 std::string Cert(int i) { return "certificate " + std::to_string(i); }
 std::string Key(int i) { return "key " + std::to_string(i); }
@@ -121,12 +131,14 @@
   }
   ~BusyDisk() { StopWriter(); }
 
-  /// Ends the writer, leaving what it wrote unwritten.
-  void StopWriter() {
-    if (writer <= 0) return;
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+  /// Ends the writer, leaving what it wrote unwritten; returns whether it
+  /// was writing until now, and had not given up by itself before.
+  bool StopWriter() {
+    if (writer <= 0) return false;
+    int status = 0;
+    const bool was_writing = EndedBy(writer, SIGKILL, &status);
     writer = -1;
+    return was_writing;
   }
 
   ScopedTempDir dir;
@@ -159,7 +171,7 @@
     waitpid(certlift, &status, 0);
   }
   double took = std::chrono::duration<double>(Clock::now() - stopped).count();
-  busy.StopWriter();
+  ASSERT_TRUE(busy.StopWriter()) << "the other program gave up writing";
   ASSERT_FALSE(ended) << "the run ended before it was stopped";
   std::cout << "stopped in " << took << " s\n";
   EXPECT_LT(took, kLimitSeconds);
@@ -200,10 +212,12 @@
   pid_t killed = StartCertlift(out, dir.path / "acme.json", dir.path / "log");
   ASSERT_GT(killed, 0);
   int status = 0;
-  const bool ended = EndedBefore(killed, out, 2 * kEntries, &status);
-  if (!ended) kill(killed, SIGKILL), waitpid(killed, &status, 0);
-  busy.StopWriter();
-  ASSERT_FALSE(ended) << "the run ended before it was killed";
+  const bool cut_short = !EndedBefore(killed, out, 2 * kEntries, &status) &&
+                         EndedBy(killed, SIGKILL, &status);
+  ASSERT_TRUE(busy.StopWriter()) << "the other program gave up writing";
+  ASSERT_TRUE(cut_short) << "the run ended before it was killed, status "
+                         << status;
+  ASSERT_GT(NewContents(out), 0u) << "the killed run left nothing to remove";
   ProcessResult next =
       RunProcess(g_certlift, {"-acme", (dir.path / "acme.json").string()}, out);
   EXPECT_EQ(0, next.status);
@@ -327,8 +341,10 @@
 // SIGKILL at random moments of renewals that change every entry: no file
 // is ever torn, and a pair is mixed only where the kill fell between the
 // renames of its two files, one pair at most; the next run completes the
-// renewal and leaves no new file behind. CERTLIFT_KILL_ENTRIES and
-// CERTLIFT_KILLS make it the longer experiment (3,000 and 30).
+// renewal and leaves no new file behind. A run that ended before its kill
+// must have completed the renewal by itself, and is not counted as killed.
+// CERTLIFT_KILL_ENTRIES and CERTLIFT_KILLS make it the longer experiment
+// (3,000 and 30).
 TEST(StopTest, KillsDuringRenewalsTearNoFile) {
   const int kEntries = CountFromEnvironment("CERTLIFT_KILL_ENTRIES", 600);
   const int kKills = CountFromEnvironment("CERTLIFT_KILLS", 8);
@@ -346,7 +362,7 @@
                           Clock::now() - start)
                           .count();
   std::mt19937 random(std::random_device{}());
-  int torn = 0, mixed = 0, most_mixed = 0, during = 0;
+  int torn = 0, mixed = 0, most_mixed = 0, during = 0, struck = 0;
   for (int kill_at = 0; kill_at < kKills; ++kill_at) {
     const int gen = kill_at + 2;
     WriteFile("acme.json", GenerationStore(kEntries, gen));
@@ -354,9 +370,13 @@
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(
         std::uniform_int_distribution<long>(0, run_us)(random)));
-    kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool killed = EndedBy(pid, SIGKILL, &status);
+    struck += killed;
+    if (!killed) {
+      EXPECT_EQ(0, status) << "run " << kill_at << " failed by itself: "
+                           << ReadBytes(dir.path / "log");
+    }
     int mixed_now = 0, old_pairs = 0, new_pairs = 0;
     for (int i = 0; i < kEntries; ++i) {
       const std::string main = "e" + std::to_string(i) + ".example";
@@ -377,14 +397,19 @@
     mixed += mixed_now;
     most_mixed = std::max(most_mixed, mixed_now);
     during += old_pairs > 0 && new_pairs > 0;
+    if (!killed) {
+      EXPECT_EQ(kEntries, new_pairs)
+          << "run " << kill_at << " ended by itself, its renewal incomplete";
+    }
     EXPECT_LE(mixed_now, 1) << "kill " << kill_at;
     ProcessResult done = RunProcess(g_certlift, args, out);
     ASSERT_EQ(0, done.status) << done.out;
     ASSERT_EQ("", done.out);
     EXPECT_EQ(0u, NewContents(out)) << "kill " << kill_at;
   }
-  std::cout << kKills << " kills (" << during << " between renames of "
-            << "entries): " << torn << " files torn, " << mixed
+  std::cout << struck << " kills (" << during << " between renames of "
+            << "entries; " << kKills - struck << " runs ended first): "
+            << torn << " files torn, " << mixed
             << " pairs mixed, at most " << most_mixed << " at one kill\n";
 }
 
